The clipping checks only ever clip against one box, the square from 0 to 640 in both directions. Its left equals its top and its right equals its bottom, so a clip that mixed up those edges, or ignored the box it was given, would still pass. The checks should also cover a box that starts below zero and one that lies away from the origin and is wider than it is high. They should include visible pieces, a stroke along an edge, and strokes that miss the box. The present cases should keep their expected results.

Every row of the clipping table is run through the same call, `ClipSegment(in, Box{0, 0, 640, 640})`. The box is a literal in the test body, so a row can choose its segment, its visibility and its expected result, but not the rectangle it is clipped to. The second parameter of `ClipSegment` is therefore only ever exercised with one value.

That one value is also the least revealing box I could pick. Left and top are both 0, and right and bottom are both 640. If the clipping code compared x with `top`, or y with `right`, the present rows would not notice, because the numbers are identical. Code that ignored its box argument and used 0 and 640 as constants would pass as well.

This matters beyond tidiness, because the program has a second function, `ClipStroke`, which is documented as clipping a little outside the picture so that round ends still show. It probably builds a box with a negative left and top and passes it to `ClipSegment`. The present rows say nothing about a box whose edges lie below zero.

The direct remedy is to make the box a column of the table, next to the segment it applies to. Each row then states its full input, and the test body fetches `box` and passes it on. I considered a second pair of slots for other boxes, but that would duplicate the fetch, the visibility check and the tolerance comparison for no gain. Calling `ClipStroke` with expected coordinates is not a good route either: its margin is only described as "a little", so I would have to guess numbers that its description does not promise.

`QTest::addColumn` and `QFETCH` need the column type to be known to the meta-type system, which is why `Segment` is already declared with `Q_DECLARE_METATYPE`. `Box` needs the same declaration, and the comment above it has to speak of both types. `Box` has no equality operator, but nothing here compares boxes; they are only stored, fetched and passed on.

I want three named boxes in the data slot, so that rows stay short and readable. `picture` is the present 0 to 640 square, and every existing row uses it with its segment and expected result untouched. `widened` runs from -8 to 648 in both directions. `offset` has left 100, top 200, right 300 and bottom 260, so no two of its edges share a value.

The row "wholly left" shows the difference best. Its segment goes from (-50, 0) to (-1, 640), and against `picture` it is refused, because even its nearer end is at x = -1. Today that is the only thing the table can say about this segment. Against `widened` the same segment must be visible: it reaches x = -8 after 42 of its 49 units in x, which is 6/7 of the way, so y there is 3840/7, and the far end at (-1, 640) is already inside. The expected piece is therefore (-8, 3840/7) to (-1, 640).

For `offset`, take the horizontal segment from (0, 230) to (640, 230). The present call would leave it whole, since it fits the 640 square exactly. With the box from the row, the piece must run from x = 100 to x = 300 at the same height. If left and top were swapped inside the clip, the first end would land at 200 instead, and the row would fail. A vertical segment at x = 150 does the same for top and bottom, with ends at y = 200 and y = 260. A slanted one, y = 160 + x / 2, enters at the left edge at y = 210 and leaves through the bottom at x = 200, which needs one vertical and one horizontal edge in the same row.

Edges count as inside according to the description of `ClipSegment`, and a segment lying along one is where a strict comparison would wrongly reject it. A stroke at y = 200 runs exactly along the top of `offset`, so its part from x = 100 to x = 300 must survive. I leave out segments that touch a box in a single point, because such a result has no length and would pin down more than drawing needs.

Two refusals belong here too. A segment from (10, 10) to (90, 190) lies well inside the picture but entirely outside `offset`, so it must yield nothing; a clip with built-in limits would return it. The segment from (0, 250) to (150, 400) is subtler: its x range and its y range both overlap those of the box, yet at x = 100 it is already at y = 350, below the bottom edge at 260. A test based on overlapping ranges alone would accept it wrongly.

The order of the values streamed into a row must match the order in which the columns are declared, so `box` goes directly after `in` in both places, and every present row gains its box there. The opening comment names a single 640 by 640 box, which stops being true, so it should describe the three rectangles instead. The expected coordinates are simple fractions of moderate size, so they should sit comfortably within the comparison tolerance that the table already relies on for computed ends.

@@ -1,8 +1,8 @@
 /*
- * Checks the values the drawing area is handed, using Qt's data-driven tests: segments clipped to
- * a 640 by 640 box in double precision, the signed texts of numbers, and the palette lookup. Each
- * _data slot fills a table of named rows, and its partner slot runs once per row, fetching the
- * columns by name.
+ * Checks the values the drawing area is handed, using Qt's data-driven tests: segments clipped in
+ * double precision to the 640 by 640 picture, to that picture with a margin, and to a small box
+ * away from the origin; the signed texts of numbers; and the palette lookup. Each _data slot fills
+ * a table of named rows, and its partner slot runs once per row, fetching the columns by name.
  */
 #include <QTest>
 #include <cfloat>
@@ -14,9 +14,10 @@
 
 using namespace lesson;
 
-// Registers Segment with Qt's meta-type system, which lets QTest::addColumn and QFETCH carry it as
-// a column.
+// Registers Segment and Box with Qt's meta-type system, which lets QTest::addColumn and QFETCH
+// carry them as columns.
 Q_DECLARE_METATYPE(Segment)
+Q_DECLARE_METATYPE(Box)
 
 // What the drawing area is given: strokes clipped in double precision, the
 // texts of numbers, the palette.
@@ -26,31 +27,58 @@
  private slots:
   void clipKeepsTheVisiblePart_data() {
     QTest::addColumn<Segment>("in");
+    QTest::addColumn<Box>("box");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<Segment>("out");
     const double inf = INFINITY;
+    const Box picture{0, 0, 640, 640};
+    // The picture with a margin of 8 on every side, so that left and top are negative.
+    const Box widened{-8, -8, 648, 648};
+    // Away from the origin and wider than it is high. No two edges share a value, so a clip that
+    // mixes up its edges gives a wrong end.
+    const Box offset{100, 200, 300, 260};
     QTest::newRow("inside stays exact")
-        << Segment{10.25, 20, 30, 40.5} << true << Segment{10.25, 20, 30, 40.5};
+        << Segment{10.25, 20, 30, 40.5} << picture << true << Segment{10.25, 20, 30, 40.5};
     // Slope -1 on the line x + y = 640, so the visible part runs exactly corner to corner: at x =
     // 0, y = 640, and at x = 640, y = 0.
     QTest::newRow("graph of y = x")
-        << Segment{-1680, 2320, 2320, -1680} << true << Segment{0, 640, 640, 0};
+        << Segment{-1680, 2320, 2320, -1680} << picture << true << Segment{0, 640, 640, 0};
     QTest::newRow("diagonal 1e7 away")
-        << Segment{-1e7, -1e7, 1e7, 1e7} << true << Segment{0, 0, 640, 640};
+        << Segment{-1e7, -1e7, 1e7, 1e7} << picture << true << Segment{0, 0, 640, 640};
     // x moves only from 0 to 1 across a y span of 2e300, so at y = 0 x is 0.5, and it stays 0.5
     // across the whole box height to within 1e-9.
     QTest::newRow("steep, 1e300 away")
-        << Segment{0, -1e300, 1, 1e300} << true << Segment{0.5, 0, 0.5, 640};
-    QTest::newRow("wholly left") << Segment{-50, 0, -1, 640} << false << Segment{};
+        << Segment{0, -1e300, 1, 1e300} << picture << true << Segment{0.5, 0, 0.5, 640};
+    QTest::newRow("wholly left") << Segment{-50, 0, -1, 640} << picture << false << Segment{};
     // A non-finite end is refused outright, even though the segment starts inside the box.
-    QTest::newRow("infinite end") << Segment{0, 0, inf, 10} << false << Segment{};
-    QTest::newRow("not a number") << Segment{NAN, 0, 10, 10} << false << Segment{};
+    QTest::newRow("infinite end") << Segment{0, 0, inf, 10} << picture << false << Segment{};
+    QTest::newRow("not a number") << Segment{NAN, 0, 10, 10} << picture << false << Segment{};
+    // The segment of "wholly left" again: it reaches x = -8 after 42 of its 49 units in x, which
+    // is 6/7 of the way, so y is 640 * 6 / 7 there.
+    QTest::newRow("left of the picture, within the margin")
+        << Segment{-50, 0, -1, 640} << widened << true << Segment{-8, 3840.0 / 7, -1, 640};
+    QTest::newRow("offset box, left to right")
+        << Segment{0, 230, 640, 230} << offset << true << Segment{100, 230, 300, 230};
+    QTest::newRow("offset box, top to bottom")
+        << Segment{150, 0, 150, 640} << offset << true << Segment{150, 200, 150, 260};
+    // On the line y = 160 + x / 2, which is at y = 210 for x = 100 and at y = 260 for x = 200.
+    QTest::newRow("offset box, in at the left and out at the bottom")
+        << Segment{0, 160, 640, 480} << offset << true << Segment{100, 210, 200, 260};
+    // The edges belong to the box.
+    QTest::newRow("offset box, along the top edge")
+        << Segment{0, 200, 640, 200} << offset << true << Segment{100, 200, 300, 200};
+    QTest::newRow("inside the picture, outside the offset box")
+        << Segment{10, 10, 90, 190} << offset << false << Segment{};
+    // Overlaps the box in its x range and in its y range, but at x = 100 it is already at y = 350.
+    QTest::newRow("offset box, past a corner")
+        << Segment{0, 250, 150, 400} << offset << false << Segment{};
   }
   void clipKeepsTheVisiblePart() {
     QFETCH(Segment, in);
+    QFETCH(Box, box);
     QFETCH(bool, visible);
     QFETCH(Segment, out);
-    const auto clipped = ClipSegment(in, Box{0, 0, 640, 640});
+    const auto clipped = ClipSegment(in, box);
     QCOMPARE(clipped.has_value(), visible);
     // A refused row's expected Segment is default-built and is never compared.
     if (!visible)
